The palette fuzz target loads each input as a file built from its bytes alone, and its list of accepted reports has no code for a failing disk. So what LoadPalette does when a read fails partway is outside what a run can examine, although it must still stop cleanly with the file closed. Please let me turn on read errors by setting `ZOR_FUZZ_READ_ERRORS` in the environment. Each input should then also be loaded with reads failing at a repeatable place that depends on the input. A device I/O report should count as correct only when a read really failed. Without the variable, runs should behave as now.

LoadOne builds a MemoryFiles from the input's bytes and size and hands it to the Pc as its file system. Nothing in that construction can ask for a fault, so the fuzzer explores what is in the file but not what happens when the disk gives up halfway. IsReadingReport matches this, because it accepts only codes 6, 13, 14 and 62. If a read did fail, the loader's correct answer would be judged a finding.

The correct answer is known from the program's interfaces. DosFiles::Read turns EIO into kDeviceIoError, the error table gives that code as 57 with the message "Device I/O error", and LoadPalette promises that every failure stops the run. The palette loader's error sites share segment 1C5A, so the report should have the same shape as the accepted ones. I have not checked how the loader treats bytes already buffered when a later read fails, so I avoid asserting more than those contracts give.

I put the fault in a small SystemFiles wrapper, FailingFiles, around MemoryFiles. Open and Close pass straight through. Read hands out a fixed number of good bytes in total and then fails with EIO on every later call, so a retry cannot slip past the bad place. Putting this into MemoryFiles would also work, but it would mix two jobs: serving the file and breaking it. With the wrapper, the final check on files.IsOpen() still looks at the MemoryFiles object, and it now also covers loads cut short by an error.

The place of the failure has to be repeatable, or a saved input would not reproduce its finding. It also should not depend on length alone, since mutations that keep the length would then always fail at the same byte. PickGoodBytes therefore hashes the content and reduces the result modulo size + 1. The result runs from 0, where the very first read fails, to size, where all the data arrives and the read that would have found the end of the file fails instead.

Take the two bytes "JA". The hash is 74 * 31 + 65 = 2359, and 2359 % 3 is 1. Today there is one load, with both bytes available. With the variable set, that load still comes first, and then a second one gets "J" and meets EIO on the next read. For an empty input the result is 0 % 1 = 0, so the first read of the second load fails. The loader should then report "Device I/O error", a text the present check would reject.

Accepting code 57 unconditionally would weaken the plain load, because a device error invented by the loader would pass unnoticed. IsReadingReport therefore takes whether a read failed and skips kDeviceIoError otherwise. I do not require code 57 whenever the fault was reached. A reader that fills a block ahead could first stop on a type mismatch in the data it already holds, and I would have to confirm the loader's buffering before calling that wrong. A normal return stays acceptable for a similar reason, for example when the header does not match.

The second load is opt-in because it roughly doubles the work per input, and existing runs should keep their pace and meaning. The plain load passes SIZE_MAX as the number of good bytes, which no input can use up, so the wrapper never fails there. The variable is read once per process, and any value turns it on, even an empty one. A finding from the second load needs the same setting when it is replayed, so the comment at the top says so.

The checks to pin down are those LoadOne already makes, now applied to the failing load too: exit code 0, exactly one report, the host left and no file open. Useful seeds are an empty file, a bare header, and a complete palette with enough variants to move the failure through the header, the count and the entries. Running the same seeds without the variable should still accept only the four old codes.

@@ -4,6 +4,11 @@
 // or the run stops with exit code 0 and one fatal report of a reading code.
 // Anything else is a finding: a failed check here aborts, and the sanitizers
 // and libFuzzer's limits catch crashes, leaks, memory and time.
+//
+// With ZOR_FUZZ_READ_ERRORS set in the environment (to anything), each input
+// is then loaded once more from a disk that fails at a place picked by the
+// input's bytes; a device I/O error is a reading code too once a read has
+// failed. Replay a finding of such a run with the variable set.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -73,6 +78,42 @@
   bool open_ = false;
 };
 
+// The same file on a failing disk: reads give `good_bytes` bytes in all, and
+// every read after them fails with EIO. SIZE_MAX for a disk that never fails.
+class FailingFiles final : public platform::SystemFiles {
+ public:
+  FailingFiles(MemoryFiles& files, std::size_t good_bytes)
+      : files_(files), good_left_(good_bytes) {}
+
+  int Open(const char* path, int flags) override { return files_.Open(path, flags); }
+  long Read(int fd, void* buffer, std::size_t size) override {
+    if (good_left_ == 0) {
+      failed_ = true;
+      errno = EIO;
+      return -1;
+    }
+    const long n = files_.Read(fd, buffer, std::min(size, good_left_));
+    if (n > 0) good_left_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+  int Close(int fd) override { return files_.Close(fd); }
+
+  bool HasFailed() const { return failed_; }
+
+ private:
+  MemoryFiles& files_;
+  std::size_t good_left_;
+  bool failed_ = false;
+};
+
+// How many bytes a failing disk gives of this input: 0 to `size`, the same
+// at every run.
+std::size_t PickGoodBytes(const uint8_t* data, std::size_t size) {
+  uint64_t hash = 0;
+  for (std::size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+  return static_cast<std::size_t>(hash % (size + 1));
+}
+
 void Require(bool holds, const char* what, const std::string& output) {
   if (holds) return;
   std::fprintf(stderr, "palette_fuzz: %s; output: \"%s\"\n", what, output.c_str());
@@ -80,10 +121,11 @@
 }
 
 // Whether `output` is exactly one fatal report of a code that reading and
-// converting a palette file can raise.
-bool IsReadingReport(const std::string& output) {
-  constexpr int kReadingCodes[] = {6, 13, 14, 62};
+// converting a palette file can raise; a device I/O error only if a read failed.
+bool IsReadingReport(const std::string& output, bool read_failed) {
+  constexpr int kReadingCodes[] = {6, 13, 14, 62, kDeviceIoError};
   for (int code : kReadingCodes) {
+    if (code == kDeviceIoError && !read_failed) continue;
     const std::string head =
         std::string("\r\n") + ErrorMessage(code) + " in module ZOR      at address 1C5A:";
     if (output.size() == head.size() + 6 && output.compare(0, head.size(), head) == 0 &&
@@ -97,12 +139,13 @@
   return false;
 }
 
-void LoadOne(const uint8_t* data, std::size_t size) {
+void LoadOne(const uint8_t* data, std::size_t size, std::size_t good_bytes) {
   testing::FakeHost host;
   testing::FakeHandles handles;
   testing::HeldClock clock;
   MemoryFiles files(data, size);
-  platform::Pc pc({.host = &host, .handles = &handles, .clock = &clock, .files = &files});
+  FailingFiles disk(files, good_bytes);
+  platform::Pc pc({.host = &host, .handles = &handles, .clock = &clock, .files = &disk});
   BeginRun(pc);
 
   bool returned = false;
@@ -116,8 +159,8 @@
   if (returned) {
     Require(handles.output.empty(), "a load that returned wrote output", handles.output);
   } else {
-    Require(IsReadingReport(handles.output), "the run stopped without one reading error report",
-            handles.output);
+    Require(IsReadingReport(handles.output, disk.HasFailed()),
+            "the run stopped without one reading error report", handles.output);
     Require(host.left, "the run stopped without leaving the host", handles.output);
   }
   Require(!files.IsOpen() && pc.files().OpenCount() == 0, "the file was left open", handles.output);
@@ -127,6 +170,8 @@
 }  // namespace zor::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  zor::fuzz::LoadOne(data, size);
+  static const bool read_errors = std::getenv("ZOR_FUZZ_READ_ERRORS") != nullptr;
+  zor::fuzz::LoadOne(data, size, SIZE_MAX);
+  if (read_errors) zor::fuzz::LoadOne(data, size, zor::fuzz::PickGoodBytes(data, size));
   return 0;
 }
